When the action lane is destroyed, changes still waiting in the queue are answered as dropped because the lane is stopping. A change that a worker has already taken, but that has sent nothing to the hub yet, is still told to go ahead. The shutdown then has to wait for a fresh hub exchange.

Such a job should be told it is no longer wanted if it first asks after the shutdown has begun, and it should count as dropped. A change already told to go ahead must finish. The burst log line should keep reporting just callers gone and changes that waited too long.

The destructor requests stop, wakes the workers, joins them, and then calls each leftover entry's job with Drop::kStopping. So a change still in queue_ is never sent once the shutdown begins. A change that a worker has already popped is treated differently, even when it has sent nothing. Its job asks wanted() before it sends, and that answer comes from Verdict, which looks at whether the caller is gone and whether maxWait has passed. Verdict knows nothing about the stop, so the job gets true and starts a new exchange while the destructor sits in join.

With the default of two workers this is probably an ordinary situation, because the second worker exists so that the next change already waits at the hub when one finishes. Suppose one job is in the middle of its exchange and the other waits its turn when the lane is destroyed. The first finishes, then the second goes out in full, and only after that do the leftovers get their replies. Whether a change is sent during a shutdown therefore depends on whether a worker happened to pop it, not on whether anything had gone to the hub.

I want Verdict to return kStopping when stop_ has been requested. The enum value already exists for this reason, and wanted() already turns any verdict other than kNone into false. The contract of Job also fits: false means the job was dropped after all and must send nothing. The stop check goes after the gone and stale checks, so a caller who left or a change that waited too long keeps its present reason during a shutdown.

The remembered answer draws the right line between changes that may finish and those that may not. The lambda returns *wanted when it is set and consults Verdict only on the first question. Take a job with an empty gone that was queued one second ago, under the default maxWait of 30 seconds. If it first asks after the destructor has requested stop, Verdict gives kNone today and the job hears true; with the new check it gives kStopping and the job hears false. If the same job heard true before the stop and asks again for its next command, it hears true both today and afterwards. No change is left half made.

NoteDrop has to change with it. Its conditional counts everything that is not kGone as stale, so a kStopping drop would raise burstStale_ and the log would claim that a change waited over 30 s when it waited one second. I replace the conditional with a switch that raises burstGone_ or burstStale_ for those two reasons and neither for kStopping. The dropped count still goes up, since the change was queued but never sent. EndBurstIfIdle tests the sum of the two burst tallies, so a stopping drop alone prints no line, and its comment has to say so.

The verdict taken when a worker pops an entry cannot become kStopping. The worker holds mu_ there and has checked for a stop under the same lock, and the destructor requests stop under mu_ as well. I note that beside the call, because it is no longer obvious from Verdict itself. In wanted() the lane's lock is not held, but stop_requested is safe to call from any thread. A stop that arrives just after the check lets that one change through, which is the same as having asked a moment earlier.

I considered answering the leftovers before the join, so that their callers hear sooner. That would change the order of replies and would still let the popped change go out, so it does not address the problem. One thing remains to be checked in the action route: what it replies when wanted() returns false. A stale change can already produce false while its caller is connected, so the route probably answers that case, but its wording may blame the wait.

A test should hold a job in a worker, start destroying the lane on another thread, wait until Enter is refused because of the stop, and then let the job ask wanted() for the first time; it should get false. A second case should ask once before the stop and again after it, and get true both times. With a logger attached, the first case should produce no line about dropped changes.

@@ -3,8 +3,10 @@
  * deque. Enter admits a job unless waiting plus running jobs reach capacity; each worker pops the
  * front entry, judges whether its caller is gone or it waited too long, and calls the job with
  * that verdict. The destructor stops and joins the workers before answering every leftover entry
- * with kStopping. Drops are tallied per burst and logged in one line once the lane is empty and
- * idle.
+ * with kStopping. A job already running that first asks wanted() after the stop is told no, so it
+ * starts no new exchange with the hub; one that was told yes before the stop finishes. Drops for a
+ * caller gone or too long a wait are tallied per burst and logged in one line once the lane is
+ * empty and idle.
  */
 #include "server/action_lane.h"
 
@@ -29,6 +31,8 @@
     stop_.request_stop();
   }
   changed_.notify_all();
+  // A running job that has not asked wanted() yet now hears no and ends without sending; the join
+  // still waits for one that was told yes, so that its change is made whole.
   for (auto& t : threads_) t.join();
   // Every caller still waiting gets its reply.
   for (Entry& e : queue_) e.job(Drop::kStopping, [] { return false; });
@@ -54,16 +58,29 @@
 ActionLane::Drop ActionLane::Verdict(const Entry& e) {
   if (e.gone && e.gone()) return Drop::kGone;
   if (Now() - e.since > opt_.maxWait) return Drop::kStale;
+  // Asked last: a caller gone or too long a wait stays the reason during a shutdown too.
+  if (stop_.stop_requested()) return Drop::kStopping;
   return Drop::kNone;
 }
 
 void ActionLane::NoteDrop(Drop why) {
   ++counts_.dropped;
-  ++(why == Drop::kGone ? burstGone_ : burstStale_);
+  switch (why) {
+    case Drop::kGone:
+      ++burstGone_;
+      break;
+    case Drop::kStale:
+      ++burstStale_;
+      break;
+    case Drop::kStopping:  // counted above; the burst line names the other two reasons only
+    case Drop::kNone:
+      break;
+  }
 }
 
 void ActionLane::EndBurstIfIdle(std::unique_lock<std::mutex>& lock) {
-  // Logs only when nothing waits or runs and at least one drop happened since the last report.
+  // Logs only when nothing waits or runs and at least one change was dropped as gone or stale
+  // since the last report. A drop for kStopping alone prints nothing.
   if (!queue_.empty() || running_ > 0 || burstGone_ + burstStale_ == 0) return;
   const std::string line = "action: dropped " + std::to_string(burstGone_ + burstStale_) +
                            " changes before they reached the hub (" + std::to_string(burstGone_) +
@@ -86,6 +103,8 @@
     Entry e = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // Never kStopping here: the stop is requested under mu_, which this thread has held since it
+    // last checked for one.
     const Drop why = Verdict(e);
     if (why != Drop::kNone) NoteDrop(why);
     lock.unlock();
@@ -95,6 +114,8 @@
     // The verdict is taken once and remembered: every later call returns the same answer.
     e.job(why, [&] {
       if (wanted) return *wanted;
+      // A shutdown turns away a job whose first question comes after the stop; a job told yes
+      // before it has its answer from the line above.
       const Drop late = Verdict(e);
       wanted = late == Drop::kNone;
       if (!*wanted) {
